When a table reply in the simulated tester's tests is wrong, the failures say little. A truncated frame or unreadable digits quietly become zeros in the decoded table. A mismatch between two whole tables is shown as two long number lists, which need not include the point that differs. The check on rejected cable lines can also fail without showing the line it was given.

Failures should say what is wrong with the frame and which reply it came from, name the differing points by number and contact, and show the offending cable text. The existing checks must stay.

Every whole-table comparison on a reply goes through fromReply, which cuts the frame into pairs of digits and calls toInt(nullptr, 16) on each pair. The null pointer is where the information is lost: toInt returns 0 for text it cannot read, and the caller has no way to know. Calling mid past the end of the frame gives an empty array, which also reads as 0. No point has the number 0, so a broken frame turns into a table that looks decoded but is meaningless.

A concrete input shows this. If the digits for point 5 arrive as "ZZ", the present loop stores 0 for that point and continues. A later comparison may then fail, but it only reports a wrong number, as if the simulator had worked out the nets wrongly. In fact the frame was damaged, and that sends the reader to the wrong part of the simulator.

Some damage is not noticed at all by this function. The loop reads the 384 digits after STX and the marker, and ignores the checksum and ETX. A frame of 388 bytes that has lost its ETX therefore decodes to a perfectly good table. A test that also asserts the size catches this, but the table read after unplug has no such assertion, so the decoder itself should check.

The second weakness is in the comparisons. EXPECT_EQ on two sim::Partners values hands GoogleTest two arrays of 192 integers, and it prints only the beginning of a long container, 32 elements in the versions I know. Connector 2 starts at point 97, so a difference at point 98 is outside what gets printed. The developer sees two lists that look the same and a statement that they are not equal.

I split the work into a check that describes a frame and a comparison that describes two tables. frameProblem returns an empty QByteArray for a sound frame, and otherwise a short description of the first fault it finds. It checks the length first, because every later index depends on it, then STX and ETX, then the partner digits, and finally the checksum.

The points come before the checksum on purpose. If point 5 carries "ZZ", the sum is almost certainly wrong too, but the useful message is the one that names point 5. A digit that changes into another valid partner cannot be recognised that way, and there the checksum comparison reports the fault. Partners have to lie between 1 and 192, so "00" and "C1", which is 193, are rejected although they are valid hex.

The checksum is computed inside the check as the sum of the first 386 bytes modulo 256, written as two upper-case digits. SimTester offers checksumDigits, which would be shorter, but the point of these tests is to check the simulator against the protocol. Using its own helper would let an error in that helper confirm itself, so a few repeated lines are the better choice.

fromReply reports the problem with ADD_FAILURE and then decodes what it can. I prefer this to throwing or to returning an optional, because the calls sit inside expressions and a non-fatal failure keeps them simple. It also keeps the table when only the checksum is wrong, so the following comparison still says something useful. The cost is that a short frame can produce a second failure, but the explanation comes first.

A failure raised in a helper carries the helper's line number, which does not say which reply was at fault. For this reason fromReply takes a second argument naming the reply, such as "cycle 2" or "DF reply". SCOPED_TRACE would also work, but three decodes in one declaration would each need their own scope, so an argument is lighter.

sameTable returns a GoogleTest AssertionResult, so it fits in EXPECT_TRUE and its text appears in the failure. It gives the point number together with the connector and pin, because a net is wired by contact while the table is indexed by point. With point 98 naming 2 where 98 is expected, it prints "point 98 (2/2) names 2, expected 98" and then "1 of 192 points differ". The list stops after ten points, since a completely wrong table would otherwise fill the screen, but the total always counts all of them.

The loose-contact test needs one more assertion. It cuts three frames out of a reply that should contain four. If only one frame came back, c2 and c3 would be zeros, and the check on c2[98 - 1] would complain that 0 is not 98. Asserting that the reply holds 4 * 389 bytes, which is 1556, stops the test at the real cause. The count follows from cycles being the number of frames per GI.

Better decoding also makes it cheap to look at replies that are currently passed over. In the three-cycle test the size covers three frames, but the table and byte checks touch only the first two, so I compare the second and third tables with the first. In the bouncing test I decode readings 4, 5 and 6 against the cable's own table. The byte comparisons remain, so nothing is loosened.

The check on bad cable lines has the same kind of gap on a smaller scale. Its second expectation prints the error but not the text that produced it, so an empty error message leaves nothing to go on. Streaming text in front of the error is enough, and the expected prefix stays "line 2".

The new descriptions need tests of their own, because otherwise they run only when something is already broken. I take one sound GI frame and spoil a copy by hand for each case: 388 bytes, a wrong first byte, a wrong last byte, the three bad partners at point 5, and a changed checksum digit. I do not use the simulator's fault switches here, since how they act on a GI reply would have to be checked first. A separate test pins the text of sameTable for one difference and its limit for a table that is wrong everywhere.

@@ -20,8 +20,52 @@
 // it.
 QByteArray cmd(const char* body) { return QByteArray(1, STX) + body + ETX; }
 
-sim::Partners fromReply(const QByteArray& frame) {
+// Says what is wrong with a table frame, or returns an empty text when it is sound. The points are
+// looked at before the checksum, so an impossible partner is reported with its point.
+QByteArray frameProblem(const QByteArray& frame) {
   // STX, marker, 384 digits, checksum, ETX.
+  if (frame.size() != 389) return QByteArray::number(frame.size()) + " bytes instead of 389";
+  const int first = static_cast<unsigned char>(frame.at(0));
+  if (first != STX) return "starts with byte " + QByteArray::number(first) + " instead of STX";
+  const int last = static_cast<unsigned char>(frame.at(388));
+  if (last != ETX) return "ends with byte " + QByteArray::number(last) + " instead of ETX";
+  for (int p = 1; p <= sim::Points; ++p) {
+    const QByteArray digits = frame.mid(2 * p, 2);
+    bool ok = false;
+    const int partner = digits.toInt(&ok, 16);
+    if (!ok || partner < 1 || partner > sim::Points)
+      return "point " + QByteArray::number(p) + " names \"" + digits + "\", not 01 to C0";
+  }
+  int sum = 0;
+  for (int i = 0; i < 386; ++i) sum += static_cast<unsigned char>(frame.at(i));
+  const QByteArray want = QByteArray::number(sum % 256, 16).toUpper().rightJustified(2, '0');
+  const QByteArray got = frame.mid(386, 2);
+  if (got != want) return "checksum is " + got + " instead of " + want;
+  return QByteArray();
+}
+
+// Compares two partner tables and names the points that differ, the first ten of them in full.
+// EXPECT_EQ prints only the start of such long tables, which may not include the difference.
+::testing::AssertionResult sameTable(const sim::Partners& got, const sim::Partners& want) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int p = 1; p <= sim::Points; ++p) {
+    if (got[p - 1] == want[p - 1]) continue;
+    if (++differing > 10) continue;
+    const int connector = (p - 1) / sim::PinsPerConnector + 1;
+    const int pin = (p - 1) % sim::PinsPerConnector + 1;
+    result << "\n  point " << p << " (" << connector << "/" << pin << ") names " << got[p - 1]
+           << ", expected " << want[p - 1];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return result << "\n  " << differing << " of " << sim::Points << " points differ";
+}
+
+// Decodes a table frame. A broken frame fails the test, with `what` naming the reply, and is then
+// decoded as far as it can be read.
+sim::Partners fromReply(const QByteArray& frame, const char* what) {
+  const QByteArray problem = frameProblem(frame);
+  if (!problem.isEmpty()) ADD_FAILURE() << what << ": " << problem.constData();
   sim::Partners t{};
   // Point p sits at digits 2+2p and 3+2p, after STX and the marker, and each pair is read as hex:
   // a point naming point 40 shows as 28.
@@ -63,7 +107,7 @@
        {"1/5\n", "1/5 3/7\n", "1/0 1/2\n", "1/97 2/1\n", "1/5 2/x\n", "a b\n", "1/2 1/3 1/4\n"}) {
     QString error;
     EXPECT_FALSE(sim::parseCable(QString("# ok\n") + text, &error)) << text;
-    EXPECT_TRUE(error.startsWith("line 2")) << qPrintable(error);
+    EXPECT_TRUE(error.startsWith("line 2")) << text << "reported as: " << qPrintable(error);
   }
 }
 
@@ -86,6 +130,54 @@
     return tester.takeOutput();
   }
 };
+
+// The descriptions below are otherwise produced only when another test fails, so they are pinned
+// down here on frames spoiled by hand.
+TEST_F(SimProtocol, BrokenTableFramesAreDescribed) {
+  const QByteArray good = ask(cmd("GI")).mid(1);
+  ASSERT_EQ(frameProblem(good), QByteArray());
+  EXPECT_EQ(frameProblem(good.left(388)), QByteArray("388 bytes instead of 389"));
+  EXPECT_EQ(frameProblem(QByteArray()), QByteArray("0 bytes instead of 389"));
+
+  QByteArray f = good;
+  f[0] = LF;
+  EXPECT_EQ(frameProblem(f), QByteArray("starts with byte 10 instead of STX"));
+  f = good;
+  f[388] = LF;
+  EXPECT_EQ(frameProblem(f), QByteArray("ends with byte 10 instead of ETX"));
+
+  // Point 5 sits at digits 10 and 11. 00 and C1 (193) are hex numbers, but no points.
+  for (const char* digits : {"ZZ", "00", "C1"}) {
+    f = good;
+    f.replace(10, 2, digits);
+    EXPECT_EQ(frameProblem(f), QByteArray("point 5 names \"") + digits + "\", not 01 to C0");
+  }
+
+  f = good;
+  f[387] = f.at(387) == '0' ? '1' : '0';
+  EXPECT_EQ(frameProblem(f),
+            QByteArray("checksum is ") + f.mid(386, 2) + " instead of " + good.mid(386, 2));
+}
+
+TEST(SimTables, DifferingPointsAreNamed) {
+  const sim::Partners want = sim::identityPartners();
+  EXPECT_TRUE(sameTable(want, want));
+
+  sim::Partners got = want;
+  got[98 - 1] = 2;
+  const ::testing::AssertionResult one = sameTable(got, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "\n  point 98 (2/2) names 2, expected 98\n  1 of 192 points differ");
+
+  // A table that is wrong everywhere lists ten points and counts the rest.
+  const ::testing::AssertionResult all = sameTable(sim::Partners{}, want);
+  EXPECT_FALSE(all);
+  const QByteArray message = all.message();
+  EXPECT_TRUE(message.contains("point 10 (1/10) names 0, expected 10\n")) << all.message();
+  EXPECT_FALSE(message.contains("point 11 ")) << all.message();
+  EXPECT_TRUE(message.endsWith("192 of 192 points differ")) << all.message();
+}
 
 TEST_F(SimProtocol, AnswersEachCommandWithItsReply) {
   // Commands without data are answered by a single ACK.
@@ -121,9 +213,11 @@
   // One ACK, then one 389-byte frame per cycle: 3*389+1 = 1168.
   ASSERT_EQ(r.size(), 3 * 389 + 1);
   EXPECT_EQ(r.at(0), ACK);
-  const sim::Partners t = fromReply(r.mid(1, 389));
+  const sim::Partners t = fromReply(r.mid(1, 389), "cycle 1");
   EXPECT_EQ(t[96 + 5 - 1], 3);
   EXPECT_EQ(t[3 - 1], 3);
+  EXPECT_TRUE(sameTable(fromReply(r.mid(1 + 389, 389), "cycle 2"), t));
+  EXPECT_TRUE(sameTable(fromReply(r.mid(1 + 2 * 389, 389), "cycle 3"), t));
   EXPECT_EQ(r.mid(1, 389), r.mid(1 + 389, 389));
   // Checksum digits of the frame: code sum of STX, marker, payload.
   const QByteArray f = r.mid(1, 389);
@@ -135,8 +229,8 @@
 
   tester.unplug();
   // Once unplugged, every point names itself.
-  const sim::Partners empty = fromReply(ask(cmd("GI")).mid(1, 389));
-  EXPECT_EQ(empty, sim::identityPartners());
+  const sim::Partners empty = fromReply(ask(cmd("GI")).mid(1, 389), "cycle 1 after unplug");
+  EXPECT_TRUE(sameTable(empty, sim::identityPartners()));
 }
 
 TEST_F(SimProtocol, ProgrammedTableIsReadBack) {
@@ -154,7 +248,7 @@
   const QByteArray df = ask(cmd("DF"));
   // DF answers with an ACK and one frame holding the table just written.
   ASSERT_EQ(df.size(), 390);
-  EXPECT_EQ(fromReply(df.mid(1)), t);
+  EXPECT_TRUE(sameTable(fromReply(df.mid(1), "DF reply"), t));
 }
 
 TEST_F(SimProtocol, Faults) {
@@ -204,9 +298,11 @@
   // Four cycles give four frames after the ACK; the first three are compared.
   tester.cycles = 4;
   const QByteArray r = ask(cmd("GI")).mid(1);
-  const sim::Partners c1 = fromReply(r.mid(0, 389)), c2 = fromReply(r.mid(389, 389)),
-                      c3 = fromReply(r.mid(2 * 389, 389));
-  EXPECT_EQ(c1, c3);
+  ASSERT_EQ(r.size(), 4 * 389);
+  const sim::Partners c1 = fromReply(r.mid(0, 389), "cycle 1"),
+                      c2 = fromReply(r.mid(389, 389), "cycle 2"),
+                      c3 = fromReply(r.mid(2 * 389, 389), "cycle 3");
+  EXPECT_TRUE(sameTable(c3, c1));
   EXPECT_EQ(c1[98 - 1], 2);
   EXPECT_EQ(c2[98 - 1], 98);
   EXPECT_EQ(c2[97 - 1], 1);
@@ -225,7 +321,10 @@
   EXPECT_NE(readings[2], readings[3]);
   EXPECT_EQ(readings[3], readings[4]);
   EXPECT_EQ(readings[4], readings[5]);
-  EXPECT_EQ(fromReply(readings[5].mid(1)), cable.partners());
+  const sim::Partners settled = cable.partners();
+  EXPECT_TRUE(sameTable(fromReply(readings[3].mid(1), "reading 4"), settled));
+  EXPECT_TRUE(sameTable(fromReply(readings[4].mid(1), "reading 5"), settled));
+  EXPECT_TRUE(sameTable(fromReply(readings[5].mid(1), "reading 6"), settled));
 }
 
 }  // namespace
